Some values reach the sheet wrong. An integer too large for a double is rounded to a different number, a NaN or infinite number goes out as if it were a number, and a date before 1900 or after 9999, usually a mistyped year, has no date number that spreadsheet programs can show. Such values should appear as readable text in their cell, with the cell's style: the integer's exact digits, `#NÚM!` for the number, and the date with its full year, following the cell's mask where possible and as dd/mm/yyyy otherwise. One bad record should neither falsify the report nor stop it.

A numeric cell of a worksheet holds a double, and a date is the same thing with a date mask over it. The three methods that write numeric cells, `Inteiro`, `Numero` and `Data`, take types that are wider than that. At present nothing in them asks whether the value survives the trip.

`Inteiro` is the plainest case. Its whole body passes `double(valor)` to `Numero`. A double represents every integer only up to 2 to the 53rd, which is 9007199254740992. With `valor` equal to 9007199254740993 the conversion gives 9007199254740992, so the sheet gets a neighbouring number and nobody is told. For a document number or a key that is worse than a failure, because the result looks right.

`Numero` goes straight from its signature to `Celula` and `Formato`, with no look at the value itself. A NaN or an infinity therefore travels on as a number. The file format has no numeric cell for those, and a spreadsheet program probably treats the file as damaged when it meets one. I would have to open such a file to be sure of each program's reaction, but no reaction can be a useful one.

`Data` does check `isValid()`, but a valid `QDate` covers far more years than a sheet does. The year 218 is perfectly valid there, and it is what somebody gets by typing 0218 instead of 2018. The method fills an `lxw_datetime` from it all the same. The day numbers of a sheet start in 1900, so the conversion probably yields a negative number, which programs show as a row of # signs. The library may instead refuse the date in one of the two modes, and then the two modes would not even agree.

There are three ways to treat these values: raise `Erro`, leave the cell empty, or write something readable. Raising fits a wrong row or column, since that is a mistake in the calling code. These values are data, though. The reports write dates and amounts straight from record fields, and one mistyped year would then block a whole yearly sheet. An empty cell hides the problem, and it already means an invalid date. Text keeps the information and shows the user where the bad record is.

Text also needs nothing new from the class, because `Texto` already takes a cell, a value and an `Estilo`. Calling it from the three methods means that both memory modes get the same cell without a second branch in each. `Texto` makes its own call to `Celula`, so the checks on the closed workbook, the range and the row order still apply. In `Data` that call comes a second time for the same row, which is harmless because only a lower row is refused.

For integers I compare against `kInteiroExato` on both sides instead of taking an absolute value, since the absolute value of the smallest `long long` overflows. Converting to double and back to see whether the value returns is tempting, but it is the wrong test. Some far larger integers, such as powers of two, survive it, yet their neighbours do not, and a column would then mix text and numbers with no visible rule. With a plain bound, 9007199254740992 stays a number and 9007199254740993 becomes the text 9007199254740993.

For numbers, `std::isfinite` covers NaN and both infinities at once. I write `#NÚM!` for all of them, which is how a Portuguese spreadsheet program names a result that is not a valid number. It is text and not a true error value, so a sum over the column probably skips it instead of failing. I accept that, because the mark is easy to see and the other amounts remain usable.

For dates the accepted years are 1900 to 9999, both included. A date of 1 January 1900 stays numeric and 31 December 1899 becomes text. The check looks at the year alone, which is enough because both limits fall on year boundaries. It comes after the `isValid()` test, so an invalid date still leaves the cell as it does today.

The text of a date should look like the cells above and below it, and their look comes from `estilo.mascara`. `DataPelaMascara` reads the mask in runs of the same character: one or two d, one or two m, exactly four y, and simple separators. Passing the mask to `QDate::toString` would not do, because Qt reads a lowercase m as minutes, and quoted or conditional sections of a spreadsheet mask mean nothing to it.

Any other mask, including an empty one, falls back to dd/mm/yyyy. So does a mask without a four-digit year. That last rule matters because the year is the very thing that is wrong: with a dd/mm mask the text would read 05/03 and look healthy. Month names fall back too, since spelling them would bring a language choice into a place that does not need one.

As an example, take 5 March of the year 218 with the mask dd/mm/yyyy. Today its fields go into `lxw_datetime` as they are, and the cell ends up with whatever number the conversion gives. With the change the cell holds the text 05/03/0218, which makes the typing mistake obvious. With yyyy-mm-dd it reads 0218-03-05. A year of 10218 prints its five digits, because the width passed to `arg` is a minimum. The same day in 2018 takes the old path untouched.

Values inside the limits must give the same cells as before, and the new conditions only divert the others. An ordinary integer such as 1234567 still goes through `Numero`, and the extra finite check there cannot affect it. Diverted values do change type, so somebody sorting the column will find them grouped apart from the numbers. That is a visible difference, and I think it is the right one.

A test should write the values on each side of each limit, in both memory modes, and read the cells back. The useful pairs are 9007199254740992 and 9007199254740993, their negatives, 31 December 1899 and 1 January 1900, and the last day of 9999 against the first day of 10000. It should also cover NaN, both infinities, the smallest `long long`, and an out-of-range date under a mask without a year. Finally, it should check that a normal row written after these still arrives and that `Fecha` succeeds.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QTemporaryFile>
 #include <QUrl>
+#include <cmath>
 
 #include "platform/DurableFile.h"
 #include "platform/FileErrors.h"
@@ -25,14 +26,71 @@
 // The longest text a cell holds, in characters.
 constexpr size_t kTextoMaximo = 32767;
 
+// A numeric cell holds a double, which is exact for every integer up to this magnitude.
+constexpr long long kInteiroExato = 1LL << 53;
+// The years of the dates a numeric cell holds: the days are counted from the start of 1900,
+// and the spreadsheet programs show none after 9999.
+constexpr int kPrimeiroAno = 1900;
+constexpr int kUltimoAno = 9999;
+
 // The sheet's part in the library's file, and what it holds where the cells go when it has none.
 constexpr const char* kParteFolha = "xl/worksheets/sheet1.xml";
 constexpr std::string_view kSemCelulas = "<sheetData/>";
 constexpr std::string_view kSemDimensao = "<dimension ref=\"A1\"/>";
 
+// Whether a numeric cell holds the integer itself, not a rounded one.
+bool CabeInteiro(long long valor) {
+    return valor >= -kInteiroExato && valor <= kInteiroExato;
+}
+
+// Whether a numeric cell holds the (valid) date as one the spreadsheet programs show.
+bool CabeData(const QDate& valor) {
+    return valor.year() >= kPrimeiroAno && valor.year() <= kUltimoAno;
+}
+
 AberturaSimulada*& simulacaoAtiva() {
     static AberturaSimulada* a = nullptr;
     return a;
+}
+
+// A field of a date, with zeros before it up to `largura` digits.
+QString Algarismos(int valor, qsizetype largura) {
+    return QStringLiteral("%1").arg(valor, int(largura), 10, QLatin1Char('0'));
+}
+
+// The date as text in the look of `mascara`, which may have d or dd, m or mm, and yyyy, with
+// "/", "-", "." or spaces between them. Empty when the mask has anything else or lacks the
+// yyyy: the year is what keeps a date out of a numeric cell, so the text must show it whole.
+QString DataPelaMascara(const QDate& valor, const QString& mascara) {
+    QString texto;
+    bool comAno = false;
+    for (qsizetype i = 0; i < mascara.size();) {
+        const QChar campo = mascara.at(i).toLower();
+        qsizetype n = 1;
+        while (i + n < mascara.size() && mascara.at(i + n).toLower() == campo) ++n;
+        if (campo == QLatin1Char('d') && n <= 2) {
+            texto += Algarismos(valor.day(), n);
+        } else if (campo == QLatin1Char('m') && n <= 2) {
+            texto += Algarismos(valor.month(), n);
+        } else if (campo == QLatin1Char('y') && n == 4) {
+            texto += Algarismos(valor.year(), n);
+            comAno = true;
+        } else if (QStringLiteral("/-. ").contains(campo)) {
+            texto += mascara.mid(i, n);
+        } else {
+            return {};
+        }
+        i += n;
+    }
+    return comAno ? texto : QString();
+}
+
+// The text that stands for a date no numeric cell holds: as its mask asks when the mask is a
+// plain one with the whole year, dd/mm/yyyy otherwise.
+QString TextoData(const QDate& valor, const QString& mascara) {
+    const QString texto = DataPelaMascara(valor, mascara);
+    if (!texto.isEmpty()) return texto;
+    return DataPelaMascara(valor, QStringLiteral("dd/mm/yyyy"));
 }
 
 // The temporary files of a workbook go to its target folder under names that tell what they
@@ -189,10 +247,21 @@
 }
 
 void Workbook::Inteiro(int linha, int coluna, long long valor, const Estilo& estilo) {
+    // Rounded to a double it would be another integer: its digits go as text.
+    if (!CabeInteiro(valor)) {
+        Texto(linha, coluna, QString::number(valor), estilo);
+        return;
+    }
     Numero(linha, coluna, double(valor), estilo);
 }
 
 void Workbook::Numero(int linha, int coluna, double valor, const Estilo& estilo) {
+    // The format has no numeric cell for NaN and the infinities: a text marks the cell, as
+    // the spreadsheet programs name such a result.
+    if (!std::isfinite(valor)) {
+        Texto(linha, coluna, QStringLiteral("#NÚM!"), estilo);
+        return;
+    }
     Celula(linha, coluna);
     const int f = Formato(estilo);
     if (memoriaConstante_)
@@ -205,6 +274,11 @@
 void Workbook::Data(int linha, int coluna, const QDate& valor, const Estilo& estilo) {
     Celula(linha, coluna);
     if (!valor.isValid()) return;
+    // Most often a mistyped year (0218 for 2018): as text the user sees what was typed.
+    if (!CabeData(valor)) {
+        Texto(linha, coluna, TextoData(valor, estilo.mascara), estilo);
+        return;
+    }
     lxw_datetime d{valor.year(), valor.month(), valor.day(), 0, 0, 0.0};
     const int f = Formato(estilo);
     if (memoriaConstante_)
